PostWakesSleepingWaitersAtOnce makes its posts from the same process as the sleeping waiters. The semaphore exists to connect two processes, so a wake-up that reaches only the poster's own process would pass this test and still leave the peer asleep until its bounded sleep ends. The test should also show that a post made by another process wakes sleeping waiters promptly, both for a plain post and for the post that wakes all of them to re-check their cancel condition. The same-process cases should stay, and a posting process that fails should fail the test.

The test sets long sleeps, puts waiters to sleep on the semaphore, posts, and measures how long the waiters take to return. The table has two rows: one waiter woken by `post`, and three waiters woken by `post_and_wake_all` after `stop` is set. In both rows the post is a direct call on `s` in the test's own process, right after `posted` is taken. The waiters are threads of that same process.

That leaves out the situation the class is made for. SharedSemaphore is a counter in memory shared by two processes, and the writer and the waiter normally sit on opposite sides. On Linux a futex wake can be private to a process or shared between processes, and the two behave alike as long as everyone lives in one process. The current rows therefore cannot tell a correct shared wake from a private one.

The semaphore's own safety net makes such a mistake hard to notice elsewhere. Each sleep is bounded and re-checks the counter, so a peer that was never woken still finds the post within 2 ms on a busy connection or 200 ms on an idle one. A lost cross-process wake would only add latency, and a test that merely counts posts would still succeed. This test already stretches the sleeps to make a missing wake visible, so the cross-process case belongs here.

Take the plain `post` row with one waiter, and suppose the futex calls were process-private by mistake. Under the present lines the wake comes from the waiter's own process, the waiter returns at once, and `tookMs` stays far below a fifth of `LongSleeps::kSleep`, so the test passes. With the new row "post from another process", the child increments the counter but its wake finds nobody. The waiter sleeps on until its bound, and `tookMs` ends up well above the limit. With the shared futex that the class promises, the new row returns promptly as well.

The `post_and_wake_all` pair works the same way with three waiters. The parent sets `stop` in its own memory and only then lets the child post. The waiters belong to the parent, so they see `stop` as soon as they wake. The child never needs to see it, which matters because `stop` is an ordinary atomic and not in shared memory.

I could make the waiters the other process and keep the post in the parent. That would exercise the same pairing of a shared wait with a shared wake, but the test also checks that the waiters are asleep before it posts. `sleepsOn` reads `/proc/self`, so it only knows threads of the calling process. Keeping the waiters here and moving the post into a child leaves that check and the `returned` counter usable as they are.

The child has to be forked at the right moment. Forking just before the post would be simplest, but by then the waiter threads are running, and a fork copies whatever locks they happen to hold, without the threads that would release them. Sanitizer runtimes are also wary of forking a multi-threaded process. So the child is forked before the waiters are created, and it then waits for a cue. That is what `ChildOnCue` does: it forks in its constructor, and the child polls a shared word, runs its action once `give` sets that word, and leaves through `_exit`.

The cue reuses `SharedCounter`, because an anonymous shared mapping starts zeroed and survives the fork on both sides. A pipe would also do and would avoid polling, but it needs both ends closed correctly in both processes. The child sleeps one millisecond between looks, so the cue adds roughly that much to the measured time. That is small against a limit of a fifth of a seconds-long sleep. `posted` is still taken before the cue, so the delay counts against the post instead of being hidden.

Failure must not turn into a hang or a stray process. If the parent dies before giving the cue, the child stops after two minutes and exits with 1. If `fork` fails, `pid` is -1 and `join` returns false without calling `waitpid`, since `waitpid` with -1 would wait for any child. The waiters have their own deadline of a minute, so joining them still ends, and the test then reports both the late return and the missing child.

The choice between the two kinds of post moves into one lambda, `post`, which either the test calls itself or the child runs on its cue. Both rows of a pair thus make exactly the same call, and only the process differs. Setting `stop` stays in the parent, before the post, which keeps the order the comment on `wakeAll` describes. For a plain post `stop = c.wakeAll` stores false, which is the value it already has.

The child is held in a `std::optional`, because only half of the rows need one and `ChildOnCue` must be built in place: its `SharedCounter` unmaps its page when destroyed, so a copy would unmap the same page twice. The nested namespace definition in `SharedSemaphore.h` already calls for C++17, so `std::optional` brings in no newer language version. Besides `<optional>`, only `<functional>` is needed, for the action the child receives.

The table should pin down four outcomes: each kind of post, from this process and from another, brings all its waiters back within the existing limit. I order the rows in pairs, so a failure in the second row of a pair alone points straight at the cross-process wake, and `SCOPED_TRACE` names the row. The child's exit status is checked after the waiters are joined, so a child that crashed or never got its cue is reported as such and not just as slow waiters. The limit itself does not change.

@@ -3,7 +3,9 @@
 #include "VRPC/SharedSemaphore.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,6 +42,39 @@
     static constexpr seconds kSleep{5};
     LongSleeps() { set_semaphore_sleeps_for_testing(kSleep, kSleep); }
     ~LongSleeps() { set_semaphore_sleeps_for_testing({}, {}); }
+};
+
+// A forked child that runs one action when it is given its cue. Create it before the test
+// starts threads: a child forked later could inherit a lock that one of them holds.
+struct ChildOnCue {
+    explicit ChildOnCue(const std::function<void()>& action)
+    {
+        pid = ::fork();
+        if (pid != 0)
+            return;
+        // The cue never comes if the parent dies; the child must not stay behind then.
+        const auto giveUp = in(minutes(2));
+        while (__atomic_load_n(cue.counter, __ATOMIC_SEQ_CST) == 0) {
+            if (steady_clock::now() >= giveUp)
+                ::_exit(1);
+            ::usleep(1000);
+        }
+        action();
+        ::_exit(0);
+    }
+
+    void give() { __atomic_store_n(cue.counter, 1, __ATOMIC_SEQ_CST); }
+
+    // Waits for the child to end; true if it got its cue and ran the action.
+    bool join()
+    {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+    SharedCounter cue; // zero until the cue is given
+    pid_t pid = -1;
 };
 
 } // namespace
@@ -129,15 +164,20 @@
 
 // Each post must wake the waiters it is meant for. The waiters are asleep in the kernel
 // before the post; with seconds-long sleeps a missing wake-up shows as a late return.
+// The cases come in pairs, posting from this process and from another one: a wake-up that
+// reaches only the poster's own process passes the first of a pair and fails the second.
 TEST(SharedSemaphore, PostWakesSleepingWaitersAtOnce)
 {
     struct Case {
         const char* name;
         int waiters;
         bool wakeAll; // post_and_wake_all, with the waiters' cancel condition set first
+        bool otherProcess; // a forked child makes the post
     } cases[] = {
-        {"post", 1, false},
-        {"post_and_wake_all", 3, true},
+        {"post", 1, false, false},
+        {"post from another process", 1, false, true},
+        {"post_and_wake_all", 3, true, false},
+        {"post_and_wake_all from another process", 3, true, true},
     };
     LongSleeps sleeps;
     for (const Case& c : cases) {
@@ -147,6 +187,15 @@
         s.init(0);
         std::atomic<bool> stop{false};
         std::atomic<int> returned{0};
+        const auto post = [&] {
+            if (c.wakeAll)
+                s.post_and_wake_all();
+            else
+                s.post();
+        };
+        std::optional<ChildOnCue> child;
+        if (c.otherProcess)
+            child.emplace(post);
         std::vector<std::atomic<pid_t>> tids(size_t(c.waiters));
         std::vector<std::thread> waiters;
         for (int i = 0; i < c.waiters; ++i)
@@ -164,17 +213,19 @@
         }
         EXPECT_TRUE(asleep) << "a waiter never went to sleep";
         auto posted = steady_clock::now();
-        if (c.wakeAll) {
-            stop = true;
-            s.post_and_wake_all();
-        } else {
-            s.post();
-        }
+        stop = c.wakeAll;
+        if (child)
+            child->give();
+        else
+            post();
         while (returned < c.waiters && steady_clock::now() - posted < 2 * LongSleeps::kSleep)
             std::this_thread::sleep_for(milliseconds(1));
         const auto tookMs = duration_cast<milliseconds>(steady_clock::now() - posted).count();
         for (auto& t : waiters)
             t.join();
+        if (child) {
+            EXPECT_TRUE(child->join()) << "the posting process failed";
+        }
         EXPECT_LT(tookMs, duration_cast<milliseconds>(LongSleeps::kSleep).count() / 5);
     }
 }
